Some settings list tests repeat low-level steps that hide what they check. Row labels are looked up and converted to texts in two separate statements, the slot creatures are addressed by full object names, and the drag test writes out the touch call and the following frame for every phase. The placeholder egg test also confirms only that slot 1's creature exists, then dereferences the other three, so a missing one would crash the test program instead of failing clearly. Please remove this repetition, and make a missing slot creature fail with its slot number. Every existing check must stay.

These tests find objects on the screen by name, and `find` returns a plain `DisplayPtr`. To read a sheet, a font size or a text, a test has to cast that pointer to `engine::Sprite` or `engine::Text`. The label test spells this cast out twice, once inside the loop over rows 1 to 4 and once for the "Instructions" row. Both statements build on the same `settingsLabel` prefix, and only the row number differs.

The placeholder egg test already has a small lambda, `sprite`, but it takes the whole object name, so "slotCreature" plus a digit appears six times. The more serious weakness is the guard. `ASSERT_TRUE` covers `slotCreature1` only, while the following expectations dereference the results for slots 2, 3 and 4 as well. The test exists mainly for the eggs in the empty slots 3 and 4, so the objects it cares about most are the ones it does not guard.

Suppose slot 3's creature is not built. Under the present lines the assertion on slot 1 passes, the scales 0.5 and 0.4 are compared, and then `sprite("slotCreature3")->y` goes through an empty shared pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the same run with it. With a `creature` lambda that takes a slot number, and a loop that asserts slots 1 to 4 before anything is read, the test stops at the third pass with the message "slot 3". When all four sprites exist, the same five comparisons run against the same values, including the third row at 100 + 2 * 159 = 418.

For the labels, the natural home of the lookup is the `SlotLabels` fixture, which is declared just above its only test. A protected member `rowLabel(int row)` can call the inherited `find`, which is a protected const member of `SettingsFixture`, so `rowLabel` can be const too. A free function in the anonymous namespace could not call `find` itself and would need the pointer passed in, which would leave the name building in the test. `rowLabel(8)` then asks for `settingsLabel8`, exactly the object the "Instructions" checks read today.

I considered one template that casts to any display kind and serves both tests. It would shorten the cast but leave the name prefixes repeated, and the prefix together with the number is the larger part of the noise. I also considered moving the x and size comparisons into a shared checking function. An `ASSERT_TRUE` inside such a function returns only from that function, so the face and text checks after it could still run on an empty pointer. Keeping the assertions in the test body avoids that problem, and failures still point at the line that states the expectation.

The drag test repeats a pair of statements three times: `input.touch` with a phase, then `harness->frames(1)`. A local lambda `touch` that takes the phase and the distance above the middle of the row keeps each pair together, so a later phase cannot be written without its frame. For a row whose middle is at y 300, the present lines send Began at 300, then Moved and Ended at 260. The lambda computes 300 - 0, 300 - 40 and 300 - 40, so the points and their order are the same, with one frame after each. The distance matters, because the engine counts a touch that ends within 20 units of its start as a tap, and 40 is safely beyond that.

This lambda belongs in the test and not in the fixture, since it depends on the local `x` and `y` of that one row. The comment about handling the phases one at a time has to move with the frame it explains. The remark that a tap would save slot 2 stays beside the three calls, because it explains why the release matters.

No new test case is needed, because the tests themselves are the subject. What has to hold is that no comparison is lost: the five sprite comparisons, the position, size and face of the slot labels, the three "Instructions" values, and the two checks after the drag. The one stricter point is the existence check for slots 2, 3 and 4. It cannot fail where the test passes today, because the present expectations already need those sprites to exist.

@@ -51,17 +51,19 @@
 {
     startHome("pyrondel", {{"glimmet2", "tobrisk"}});
     openSettings();
-    const auto sprite = [this](const std::string& name) {
-        return std::dynamic_pointer_cast<engine::Sprite>(find(name));
+    const auto creature = [this](int slot) {
+        return std::dynamic_pointer_cast<engine::Sprite>(find("slotCreature" + std::to_string(slot)));
     };
-    ASSERT_TRUE(sprite("slotCreature1"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        ASSERT_TRUE(creature(slot)) << "slot " << slot;
+    }
     // pyrondel 0.5, tobrisk 0.4, and slot 3 / 4 eggs at 0.3 in rows three and four.
-    EXPECT_FLOAT_EQ(sprite("slotCreature1")->xScale, 0.5f);
-    EXPECT_FLOAT_EQ(sprite("slotCreature2")->xScale, 0.4f);
+    EXPECT_FLOAT_EQ(creature(1)->xScale, 0.5f);
+    EXPECT_FLOAT_EQ(creature(2)->xScale, 0.4f);
     // Rows are 159 apart from a first row at 100, so the third sits at 100 + 2 * 159 = 418.
-    EXPECT_FLOAT_EQ(sprite("slotCreature3")->y, 100.0f + 2 * 159.0f);
-    EXPECT_FLOAT_EQ(sprite("slotCreature4")->xScale, 0.3f);
-    EXPECT_EQ(sprite("slotCreature3")->sheet()->path(), "imageSheets/tobriskEggSprite.png");
+    EXPECT_FLOAT_EQ(creature(3)->y, 100.0f + 2 * 159.0f);
+    EXPECT_FLOAT_EQ(creature(4)->xScale, 0.3f);
+    EXPECT_EQ(creature(3)->sheet()->path(), "imageSheets/tobriskEggSprite.png");
 }
 
 // One language code with the slot label position and size it should give. "fr" keeps x 130 but
@@ -72,7 +74,14 @@
     float slotLabelSize;
 };
 
-class SlotLabels : public SettingsFixture, public ::testing::WithParamInterface<LabelCase> {};
+class SlotLabels : public SettingsFixture, public ::testing::WithParamInterface<LabelCase> {
+  protected:
+    // The label of one row of the list, counted from 1; empty when there is no such text.
+    [[nodiscard]] std::shared_ptr<engine::Text> rowLabel(int row) const
+    {
+        return std::dynamic_pointer_cast<engine::Text>(find("settingsLabel" + std::to_string(row)));
+    }
+};
 
 TEST_P(SlotLabels, StartAndSizeFollowTheLanguage)
 {
@@ -82,13 +91,13 @@
     game().valueStore.setNewSaveArray(13, GetParam().code);
     openSettings();
     for (int row = 1; row <= 4; ++row) {
-        const auto label = std::dynamic_pointer_cast<engine::Text>(find("settingsLabel" + std::to_string(row)));
+        const auto label = rowLabel(row);
         ASSERT_TRUE(label);
         EXPECT_FLOAT_EQ(label->x, GetParam().slotLabelX);
         EXPECT_FLOAT_EQ(label->fontSize(), GetParam().slotLabelSize);
         EXPECT_EQ(label->face(), engine::font::system);
     }
-    const auto instructions = std::dynamic_pointer_cast<engine::Text>(find("settingsLabel8"));
+    const auto instructions = rowLabel(8);
     ASSERT_TRUE(instructions);
     EXPECT_EQ(instructions->text(), "Instructions");
     EXPECT_FLOAT_EQ(instructions->x, 20.0f);
@@ -245,15 +254,17 @@
     const auto row = find("fileSaveRow2")->contentBounds();
     const float x = (row.xMin + row.xMax) / 2;
     const float y = (row.yMin + row.yMax) / 2;
-    // Presses the middle of the row, moves 40 units up and lets go, with a frame after each phase
-    // so that the engine handles them one at a time. A release that counted as a tap would save
-    // slot 2.
-    input.touch(engine::TouchPhase::Began, x, y);
-    harness->frames(1);
-    input.touch(engine::TouchPhase::Moved, x, y - 40);
-    harness->frames(1);
-    input.touch(engine::TouchPhase::Ended, x, y - 40);
-    harness->frames(1);
+    // One phase of the touch, `up` units above the middle of the row, with a frame after it so that
+    // the engine handles the phases one at a time.
+    const auto touch = [&](engine::TouchPhase phase, float up) {
+        input.touch(phase, x, y - up);
+        harness->frames(1);
+    };
+    // Presses the middle of the row, moves 40 units up and lets go. A release that counted as a tap
+    // would save slot 2.
+    touch(engine::TouchPhase::Began, 0.0f);
+    touch(engine::TouchPhase::Moved, 40.0f);
+    touch(engine::TouchPhase::Ended, 40.0f);
     EXPECT_EQ(saved("save"), 1);
     EXPECT_FALSE(shown("settingsFlash"));
 }
